The JSON tests check lists less closely than single entities. Please extend them to lists that are the whole text and to lists inside an order. They should show that:
- elements of a derived class are written with their own keys
- class names and the omission of passwords reach list elements
- written entity and text lists read back the same
- an existing entity list keeps its items and gains the new ones
- an empty array is harmless to an order's items
- a bad value inside an element names both properties
- text that is no array changes nothing

Program behaviour stays as it is.

The weak spot is the list side of the JSON tests. The class name check at the end of the list test looks at the start of an order and at its principal object, and it stops there. The order also owns a list of items, and the flag has to travel through that list as well. If it were lost on the way into the list, both of those expectations would still pass.

The password check has the same limit. It looks at the text of one order, where CodCidade is followed directly by principal. The writer also has an overload that takes a list together with the flag that omits secrets, and its declared promise is that the omission holds at every level. A list of orders is the natural way to test that, because every element has a password to leave out.

For that case I compare the whole text. The expected value is an opening bracket, the text of one order without secrets, a comma and a blank, the same text again, and a closing bracket. This works because both orders come from PedidoExemplo and are therefore equal. A search for segredo alone would miss a stray comma or a wrong separator, whereas equality catches both. A second call turns the class name on together with the omission, since one flag should not cancel the other.

A list declared for a base class can hold derived objects. TObjectList of TJsPar accepts a TJsFilho, and the writer should ask each element for its class instead of using the item class of the list. With a TJsPar holding 1 and x, followed by a new TJsFilho, the expected text is [{"a":1,"b":"x"}, {"c":false,"a":0,"b":""}]. If the writer used the list's class, the key c would vanish from the second element, and a list with elements of one class could never show that.

In the table of parsed values, the list cases end with an object given where a list belongs, and the comment above the table says that a list grows instead of being replaced. The most interesting consequence of that rule is the empty array. Under the present lines no row pins it down next to that comment. With the new row, {"itens":[]} applied to the example order must still give 2 Soja,3 Milho. A reader who expects an empty array to clear the list finds the answer there, and I extend the comment to say so.

Two more rows belong to the same rule. One gives two elements at once, so their order is visible: {"itens":[{"codigo":9,"descricao":"Trigo"},{"codigo":1}]} must give 2 Soja,3 Milho,9 Trigo,1 with an empty description at the end. The other writes the list key and the element keys in capitals, which shows that matching without regard to case also applies inside an element. All three rows use the existing Itens reader, so the table needs no new helper.

The error table already has a case where a bad code inside principal produces two lines, one for Principal and one for Codigo. A list element is a different route to the same kind of failure, because the value passes through the list before it reaches the item. I add a case with a good element followed by one whose code is x, and expect [Itens] on the first line and [Codigo] on the second. I do not assert what the list holds after that failure, because nothing I rely on promises whether the good element stays.

The text list check in the reading test replaces velho with three new texts. That leaves the shortest replacement open, namely an empty array, which must leave an empty text list. Beside it I check that an empty array read as a new entity list gives a list without items and not a null pointer. The difference matters to a caller, since null is the sign that the text could not be used as a list.

Next comes the round trip. Checking writing and reading separately leaves room for both sides to disagree about escapes, so I write items whose descriptions hold quotation marks, a line break, accents and a backslash, and read them back. The text written from the new list must equal the first text. I also compare the descriptions directly, because a writer that dropped a character would produce the same wrong text twice. The pass is repeated with class names on, where the extra key must not disturb the items.

Text lists get the same treatment through their own writer. I considered asserting its literal text, but the round trip expresses what users of the list need and does not fix a detail that I would only be inferring. The sample includes an empty text and the text 12, since these are the values most easily lost or turned into something else. The target starts with velho, so the test also proves that reading replaces the old content.

A list of orders covers nesting in the other direction. The first order in the text has one item in its own list, and the second has only a principal object. After reading, the first must show 5 Trigo and the second an empty list, while the principal codes must be 0 and 7. This would expose items landing in the wrong order, or state shared between elements.

The facade also fills a list that the caller already has. I start with Soja under code 2 and read [{"codigo":9,"descricao":"Trigo"}, {"codigo":2}]. The result must have three elements, because a second element with code 2 is a new item and not an update of the first. I keep the pointer to the first item and compare it afterwards, so a list that was rebuilt with equal values would not pass.

The last test in the file applies texts that are no object to an order and expects no change. I add the counterpart for lists, where an object such as {"codigo":9} is also the wrong shape. The texts include an opening bracket with nothing after it. For text lists I use a smaller set, the empty text, abc and 12, and expect false as well as the old content, because the declared contract gives false for text that is neither an object nor an array. Objects are left out of that smaller set, since I do not want to settle their result for text lists here.

I keep the existing expectations as they stand and add the new ones beside the cases they extend, or as tests of their own where the setup differs. Everything goes through public functions and the entities already used here, so no support code has to change. The whole test program still has to be built and run, above all for the combinations whose result I take from the declared contract: derived elements, the secrets flag on lists and the empty arrays.

@@ -78,6 +78,26 @@
     // The nested object gets its ClassName as well, not just the outer order.
     EXPECT_TRUE(json.startsWith(uR"({"ClassName":"TJsPedido","id":42,)"_s));
     EXPECT_TRUE(json.contains(uR"("principal":{"ClassName":"TJsItem","codigo":1,)"_s));
+    // So does every item of the list inside the order.
+    EXPECT_TRUE(json.contains(
+        uR"("itens":[{"ClassName":"TJsItem","codigo":2,"descricao":"Soja"}, {"ClassName":"TJsItem","codigo":3,)"_s))
+        << json.toStdString();
+    // A list that does not exist is not the same as an empty one.
+    EXPECT_EQ(TJsonBr::ObjectListToJsonString(nullptr), u"null"_s);
+}
+
+TEST(TJsonBr, ListaComClassesDiferentes)
+{
+    // The list is declared for the base class, but each element is written by its own class, so
+    // the derived one keeps its key c.
+    TObjectList<TJsPar> pares;
+    pares.Add(std::make_unique<TJsPar>());
+    pares.Add(std::make_unique<TJsFilho>());
+    pares[0]->A = 1;
+    pares[0]->B = u"x"_s;
+    EXPECT_EQ(TJsonBr::ObjectListToJsonString(&pares), uR"([{"a":1,"b":"x"}, {"c":false,"a":0,"b":""}])"_s);
+    EXPECT_EQ(TJsonBr::ObjectListToJsonString(&pares, true),
+              uR"([{"ClassName":"TJsPar","a":1,"b":"x"}, {"ClassName":"TJsFilho","c":false,"a":0,"b":""}])"_s);
 }
 
 TEST(TJsonBr, ArquivoSemSegredos)
@@ -90,6 +110,17 @@
     // CodCidade is followed directly by the next key, so the property left out between them leaves
     // no stray comma.
     EXPECT_TRUE(json.contains(uR"("CodCidade":3550308,"principal")"_s));
+
+    // In a list the password is left out of every order, not just of the first.
+    TObjectList<TJsPedido> pedidos;
+    pedidos.Add(PedidoExemplo());
+    pedidos.Add(PedidoExemplo());
+    const QString esperado = u"["_s + json + u", "_s + json + u"]"_s;
+    EXPECT_EQ(TJsonBr::Instancia().ObjectToJson(&pedidos, false, true), esperado);
+    // Asking for the class names as well does not bring it back.
+    const QString comClasse = TJsonBr::Instancia().ObjectToJson(&pedidos, true, true);
+    EXPECT_TRUE(comClasse.startsWith(uR"([{"ClassName":"TJsPedido","id":42,)"_s)) << comClasse.toStdString();
+    EXPECT_FALSE(comClasse.contains(u"segredo"_s));
 }
 
 TEST(TJsonBr, ArraysDinamicos)
@@ -141,7 +172,8 @@
 // date zero. Keys match without regard to case, but a property with an alias answers only to the
 // alias, so "cnpj" changes nothing. Of a repeated key the last value wins. A nested object is
 // filled in place: with only a description given, Codigo stays 1. A list grows instead of being
-// replaced, so 9 comes after 2 and 3, and an object given where a list belongs is passed over.
+// replaced, so 9 comes after 2 and 3, and an object given where a list belongs is passed over. For
+// the same reason an empty array does not clear the list.
 INSTANTIATE_TEST_SUITE_P(Casos, TJsonBrSetValue, ::testing::Values(
     CasoSetValue{"inteiro_zero",        uR"({"id":0})"_s, Id, u"0"_s},
     CasoSetValue{"inteiro_null",        uR"({"id":null})"_s, Id, u"42"_s},
@@ -180,6 +212,11 @@
     CasoSetValue{"objeto_aninhado",     uR"({"principal":{"descricao":"Nova"}})"_s,
                  [](auto &p) { return QString::number(p.Principal->Codigo) + u' ' + p.Principal->Descricao; }, u"1 Nova"_s},
     CasoSetValue{"lista_acrescenta",    uR"({"itens":[{"codigo":9}]})"_s, Itens, u"2 Soja,3 Milho,9 "_s},
+    CasoSetValue{"lista_vazia",         uR"({"itens":[]})"_s, Itens, u"2 Soja,3 Milho"_s},
+    CasoSetValue{"lista_em_ordem",      uR"({"itens":[{"codigo":9,"descricao":"Trigo"},{"codigo":1}]})"_s,
+                 Itens, u"2 Soja,3 Milho,9 Trigo,1 "_s},
+    CasoSetValue{"lista_sem_caixa",     uR"({"ITENS":[{"DESCRICAO":"Trigo","CODIGO":9}]})"_s,
+                 Itens, u"2 Soja,3 Milho,9 Trigo"_s},
     CasoSetValue{"lista_com_objeto",    uR"({"itens":{"codigo":9}})"_s, Itens, u"2 Soja,3 Milho"_s}),
     [](const auto &info) { return std::string(info.param.nome); });
 
@@ -211,6 +248,8 @@
              u"Erro no SetValue() da propriedade [Principal]\r\nJSONBrVariantData.Data(1<>JSONVariant)"_s},
     CasoErro{"aninhado",         uR"({"nome":"antes do erro","principal":{"codigo":"x"}})"_s,
              u"Erro no SetValue() da propriedade [Principal]\r\nErro no SetValue() da propriedade [Codigo]\r\n"_s},
+    CasoErro{"aninhado_em_lista", uR"({"nome":"antes do erro","itens":[{"codigo":1}, {"codigo":"x"}]})"_s,
+             u"Erro no SetValue() da propriedade [Itens]\r\nErro no SetValue() da propriedade [Codigo]\r\n"_s},
     CasoErro{"byte_invalido",    uR"({"nome":"antes do erro","digitos":[256]})"_s,
              u"Erro no SetValue() da propriedade [Digitos]\r\n"_s}),
     [](const auto &info) { return std::string(info.param.nome); });
@@ -240,6 +279,67 @@
     QStringList textos{u"velho"_s};
     EXPECT_TRUE(TJsonBr::Instancia().JsonToObject(&textos, uR"(["a", 1, {"x":true}])"_s));
     EXPECT_EQ(textos, (QStringList{u"a"_s, u"1"_s, uR"({"x":true})"_s}));
+
+    // An empty array is still an array: it empties the string list, and as a new list of entities
+    // it gives one without items, not a null pointer.
+    EXPECT_TRUE(TJsonBr::Instancia().JsonToObject(&textos, u"[]"_s));
+    EXPECT_TRUE(textos.isEmpty());
+    const auto vazia = TJsonBr::JsonToObjectList<TJsItem>(u"[]"_s);
+    ASSERT_NE(vazia, nullptr);
+    EXPECT_TRUE(vazia->IsEmpty());
+}
+
+TEST(TJsonBr, ListaEscritaVoltaIgual)
+{
+    TObjectList<TJsItem> itens;
+    itens.Add(ItemDe(2, u"Açaí \"tipo A\"\nsafra nova"_s));
+    itens.Add(ItemDe(-3, u"c:\\grãos"_s));
+    itens.Add(ItemDe(0, QString()));
+    const QString json = TJsonBr::ObjectListToJsonString(&itens);
+    // The ClassName key must not disturb the reading of the items.
+    for (const bool comClasse : {false, true}) {
+        const auto lidos = TJsonBr::JsonToObjectList<TJsItem>(TJsonBr::ObjectListToJsonString(&itens, comClasse));
+        ASSERT_NE(lidos, nullptr);
+        ASSERT_EQ(lidos->Count(), 3);
+        EXPECT_EQ(TJsonBr::ObjectListToJsonString(lidos.get()), json);
+        // Compared directly too: a character lost in writing would be missing from both texts.
+        for (int i = 0; i < lidos->Count(); ++i)
+            EXPECT_EQ((*lidos)[i]->Descricao, itens[i]->Descricao);
+    }
+
+    const QStringList textos{u"a"_s, u"b\"c"_s, u"linha 1\nlinha 2"_s, u""_s, u"12"_s, u"Açaí"_s};
+    QStringList lidos{u"velho"_s};
+    EXPECT_TRUE(TJsonBr::Instancia().JsonToObject(&lidos, TJsonBr::Instancia().ObjectToJson(textos)));
+    EXPECT_EQ(lidos, textos);
+}
+
+TEST(TJsonBr, ListaDePedidosComListasDentro)
+{
+    const auto pedidos = TJsonBr::JsonToObjectList<TJsPedido>(
+        uR"([{"id":1,"itens":[{"codigo":5,"descricao":"Trigo"}]}, {"id":2,"principal":{"codigo":7}}])"_s);
+    ASSERT_NE(pedidos, nullptr);
+    ASSERT_EQ(pedidos->Count(), 2);
+    const TJsPedido &primeiro = *(*pedidos)[0];
+    const TJsPedido &segundo = *(*pedidos)[1];
+    EXPECT_EQ(primeiro.Id, 1);
+    EXPECT_EQ(segundo.Id, 2);
+    // Each order fills its own list and its own main item.
+    EXPECT_EQ(Itens(primeiro), u"5 Trigo"_s);
+    EXPECT_EQ(Itens(segundo), QString());
+    EXPECT_EQ(primeiro.Principal->Codigo, 0);
+    EXPECT_EQ(segundo.Principal->Codigo, 7);
+}
+
+TEST(TJsonBr, ListaExistenteRecebeMaisItens)
+{
+    TObjectList<TJsItem> itens;
+    itens.Add(ItemDe(2, u"Soja"_s));
+    const TJsItem *soja = itens[0];
+    // The second element repeats the code 2 and is still a new item, not a change to the first.
+    TJsonBr::JsonToObject(uR"([{"codigo":9,"descricao":"Trigo"}, {"codigo":2}])"_s, &itens);
+    EXPECT_EQ(TJsonBr::ObjectListToJsonString(&itens),
+              uR"([{"codigo":2,"descricao":"Soja"}, {"codigo":9,"descricao":"Trigo"}, {"codigo":2,"descricao":""}])"_s);
+    EXPECT_EQ(itens[0], soja);
 }
 
 TEST(TJsonBr, ObjetoNuloIgnoraSuaEntrada)
@@ -303,4 +403,22 @@
         EXPECT_EQ(pedido->ToJSON(), PedidoExemplo()->ToJSON()) << texto.toStdString();
     }
 }
+
+TEST(TJsonBr, NadaMudaNaListaComTextoQueNaoEArray)
+{
+    // An object is the wrong shape here, and the last text is an array cut off after its bracket.
+    for (const QString &texto : {u""_s, u"abc"_s, u"{}"_s, u"null"_s, u"12"_s, uR"({"codigo":9})"_s, u"["_s}) {
+        TObjectList<TJsItem> itens;
+        itens.Add(ItemDe(2, u"Soja"_s));
+        TJsonBr::JsonToObject(texto, &itens);
+        EXPECT_EQ(TJsonBr::ObjectListToJsonString(&itens), uR"([{"codigo":2,"descricao":"Soja"}])"_s)
+            << texto.toStdString();
+    }
+    // A string list is replaced only by an array, so these texts must not empty it.
+    for (const QString &texto : {u""_s, u"abc"_s, u"12"_s}) {
+        QStringList textos{u"velho"_s};
+        EXPECT_FALSE(TJsonBr::Instancia().JsonToObject(&textos, texto)) << texto.toStdString();
+        EXPECT_EQ(textos, QStringList{u"velho"_s}) << texto.toStdString();
+    }
+}
 } // namespace
